The hero tabs on the equipment screen fail silently. When the owned heroes cannot be read, when none is owned, when the list view is missing, or when a row gets no usable view, the tab list is empty or has unfilled rows and nothing says why. Expanding a tab that has no hero, no equipment screen or no grid to record it is just as quiet.

Please write a warning to stderr naming the cause in these cases, and tell the first load from a reopening. Scrolling must not flood the output, so the same warning should appear once per run. What the tabs do should stay unchanged.

Several different wiring faults in the hero tabs produce the same symptom and leave no trace. In `GridEquipHero::OnStart` the owned heroes are read only if `GameManager::Ins` exists and its `dataControl` handle is alive. If either is missing, the read is skipped, and `selected` is then taken from whatever `listHeroUnlock` holds. A player who owns no hero also ends up with an empty list, so someone looking at a blank column cannot tell a missing manager from an empty save. `OnEnabled` has the same shape for later openings.

The other quiet spots are in `Expand` and `RowAt`. `Expand` calls `SetData` only when both the screen and `heroInfo` are present, and otherwise does nothing after resizing the portrait. If the screen's `gridEquipHero` handle is empty, the hero is shown but `selected` is not updated, which is harder to notice because the fault appears later, when rows are filled again. `RowAt` returns early when there is no `EquipHeroInfo`, whether the list made no view at all or made one without that component.

I want each of these causes to have its own text. For the loads I use one small function, called from both `OnStart` and `OnEnabled` right after the read. It checks for the manager, then for `DataControl`, then for a hero count of 0, and separately for the list view. The first three exclude one another, because a count of 0 says nothing about ownership when the data was never read. The list view check stands alone, since it can be missing at the same time. An `else` on each existing `if` would be shorter, but it could not separate the missing manager from the missing `DataControl` without repeating the conditions in both hooks.

The main risk is volume. The list view asks for a row's view as that row scrolls into sight, so a broken template could produce the same warning over and over. I therefore remember the texts already written and skip repeats. A function-local `std::set` is enough for that and needs no new class member. I also leave the row index out of the `RowAt` texts, because including it would turn one fault into a separate warning for each row. The price is that a fault which recurs on a third opening is not written again, which I accept because the cause is already in the output.

Two examples show the difference. Suppose `GameManager::Ins` is set but its `dataControl` is empty when the grid starts with a valid list view and an empty `listHeroUnlock`. Today `selected` becomes null, the list gets a count of 0, and nothing is written. With the change the same values result, and stderr gets "[HeroTabs] first load: GameManager has no DataControl, so the owned heroes were not read". A reopening with the same fault writes its own text beginning with "reopening", once.

For the second, take a tab whose `heroInfo` is Titan and whose `equip` handle is empty. Today `Expand` enlarges the portrait and skips the block that calls `SetData`. Afterwards it still does that, but the new branch names Titan as the hero that could not be shown. The hero's name comes from `MenuWidgets::HeroKey`, the spelling that element names already use. If `heroInfo` is null, I report a tab without a hero and never touch the pointer, whether or not the screen exists.

I write with `std::fprintf` to stderr. The project probably has a logging helper of its own, since some data code is described as leaving a log line, but I would have to confirm its name before relying on it. Keeping the output in one function makes a later switch a single-line matter. None of the warnings alters a return value: `RowAt` still returns `view`, null or not, and `SetData` is still called when the grid handle is empty.

A test should capture stderr and pin down that a grid without `DataControl` names that cause, that a `HeroTab` view lacking `EquipHeroInfo` is reported once although several rows are requested, and that `SetData` still runs when the screen has no grid. Because the remembered texts last for the whole process, such tests must either run separately or trigger different warnings.

@@ -21,7 +21,33 @@
 #include "screens/MenuWidgets.h"
 #include "screens/PopupWidgets.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace gb {
+
+namespace {
+
+/// Writes a warning about the hero tabs to stderr. Each text is written once per run, because the
+/// list can ask for the same broken row again and again as it scrolls.
+void WarnHeroTabs(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "[HeroTabs] %s\n", text.c_str());
+}
+
+/// Names what leaves the tabs empty after a load; `when` tells the first load from a reopening.
+void ReportHeroLoad(const std::string& when, size_t heroCount, bool hasList) {
+    if (!GameManager::Ins)
+        WarnHeroTabs(when + ": no GameManager, so the owned heroes were not read");
+    else if (!GameManager::Ins->dataControl.Get())
+        WarnHeroTabs(when + ": GameManager has no DataControl, so the owned heroes were not read");
+    else if (heroCount == 0)
+        WarnHeroTabs(when + ": DataControl returned no owned hero, so there is no tab to show");
+    if (!hasList) WarnHeroTabs(when + ": the grid has no list view, so no tab is drawn");
+}
+
+}  // namespace
 
 GameObject* EquipHeroInfo::CreateView(Scene& scene, GameObject* parent, glm::vec2 size) {
     GameObject* row = PopupWidgets::Element(scene, "HeroTab", parent, {0, 0}, size);
@@ -69,8 +95,17 @@
         i->gameObject().GetComponent<UiRect>()->SetSize(kExpanded);
     }
     if (Equip* screen = equip.Get(); screen && heroInfo) {
-        if (GridEquipHero* grid = screen->gridEquipHero.Get()) grid->selected = heroInfo;
+        if (GridEquipHero* grid = screen->gridEquipHero.Get())
+            grid->selected = heroInfo;
+        else
+            WarnHeroTabs(std::string("the equipment screen has no grid to record the expanded hero: ") +
+                         MenuWidgets::HeroKey(heroInfo->heroType));
         screen->SetData(*heroInfo);
+    } else if (heroInfo) {
+        WarnHeroTabs(std::string("no equipment screen to show the expanded hero: ") +
+                     MenuWidgets::HeroKey(heroInfo->heroType));
+    } else {
+        WarnHeroTabs("a tab without a hero was expanded");
     }
 }
 
@@ -93,6 +128,7 @@
 void GridEquipHero::OnStart() {
     if (DataControl* data = GameManager::Ins ? GameManager::Ins->dataControl.Get() : nullptr)
         listHeroUnlock = data->FindAllHeroUnlock();
+    ReportHeroLoad("first load", listHeroUnlock.size(), listView.Get() != nullptr);
     // With no owned hero `selected` is null and the list gets a count of 0, so no tab is expanded.
     selected = listHeroUnlock.empty() ? nullptr : listHeroUnlock.front();
     if (UiListView* list = listView.Get()) {
@@ -108,6 +144,7 @@
     if (!canRefresh) return;
     if (DataControl* data = GameManager::Ins ? GameManager::Ins->dataControl.Get() : nullptr)
         listHeroUnlock = data->FindAllHeroUnlock();
+    ReportHeroLoad("reopening", listHeroUnlock.size(), listView.Get() != nullptr);
     // The screen opens on the first owned hero, as it did the first time.
     selected = listHeroUnlock.empty() ? nullptr : listHeroUnlock.front();
     if (UiListView* list = listView.Get()) {
@@ -123,7 +160,12 @@
     if (index < 0 || index >= static_cast<int>(listHeroUnlock.size())) return nullptr;
     GameObject* view = list.NewListViewItem("HeroTab");
     EquipHeroInfo* row = view ? view->GetComponent<EquipHeroInfo>() : nullptr;
-    if (!row) return view;
+    if (!row) {
+        // No index in the text: one broken template is one warning, not one for each row.
+        WarnHeroTabs(view ? "a \"HeroTab\" view has no EquipHeroInfo, so its row is not filled"
+                          : "the list made no \"HeroTab\" view, so its row stays empty");
+        return view;
+    }
     row->equip = equip;
     HeroInfo* hero = listHeroUnlock[static_cast<size_t>(index)];
     MenuWidgets::Name(row->btnHero.Get(), std::string("equip.hero.") + MenuWidgets::HeroKey(hero->heroType));
